When a refresh runs its filtered query, the viewer shows the wait pointer, the wait page and "Updating..." on its status button. Two other queries give no such sign: the one that runs when the definition is loaded into the pivot, and the unfiltered one that runs after the user filters make a query fail. On a slow database the program then looks frozen. Both should show the same signs as a refresh while their query runs. The signs should be gone, with the button's own caption back, before any message about the outcome appears.

The pivot's query runs from three places: `refreshRunQuery`, `runDefinedPivot` and `refreshWithoutFilters`. The first one puts "Updating..." on the status button, calls `General::PunteroEspera()` and `General::MostrarEspera(true)`, and undoes all of that after the query and the chart. The other two call `ejecutarConsulta` directly. The call is synchronous, so the user gets no indication for as long as the database takes to answer.

Both cases matter in practice. Loading the definition is what the OK button does, so it is often the first query a user waits for. The unfiltered retry comes straight after a filtered query that has just failed. The user sees the wait page disappear, and then the program stalls a second time with nothing to explain it.

The cause is that the indication is written inline in `refreshRunQuery`, as a sequence of calls before the query and a matching sequence after it. Copying those sequences into two more functions would work, but each copy has to keep the order and remember to restore the caption. I prefer a small scoped class, `WaitNotice`, whose constructor shows the three signs and whose destructor removes them. The file already uses this style for its busy flag, so it fits in.

The class keeps the button in a `QPointer`, as `refreshRunQuery` does today, so a button that is destroyed meanwhile is skipped when the caption is restored. A viewer without a status button gives a null pointer from `stateButton`. In that case the pointer and the page still appear, and no caption is touched. Copying is deleted, because a second destructor run would restore everything twice.

The end of the notice needs care. In `runDefinedPivot` a failed query is followed by `dc.hide()` and a `MsgBox`, and in `refreshWithoutFilters` it is followed by `refreshFailed`. Neither should happen while the wait page is up, because the user has to read and answer. So I add `ejecutarConsultaConEspera`, which holds the notice just for the duration of `ejecutarConsulta` and returns its result. The notice is destroyed when that function returns, which is before the `if` in the caller acts on the result.

`refreshRunQuery` is different, because its wait also covers `repaint()` and `Graph(QString())`. There I construct `WaitNotice` directly in the function body, so it lasts until the function returns, after the chart. The order of the calls is the same as now: caption, pointer and page at the start; page, pointer and caption at the end. I do not stretch the wait over the chart when the definition is loaded. Messages about fields that could not be computed can come between the query and the chart there, and they would appear under the wait page.

Take a status button that reads "Connected" when the definition is loaded. Under the present lines it still reads "Connected" throughout the query, with the normal pointer. Under the new lines it reads "Updating..." while `ejecutarConsulta` runs, and "Connected" again by the time the error box or the loaded pivot appears. If the query fails with some error text, the box shows the same text with the same title "Error" as today.

For the retry, suppose the filtered query fails because of a bad date filter. Today the button goes from "Updating..." back to its caption, and the query in `run.plain` then runs silently. With the new lines it goes back to its caption, `IndicarConeccion()` runs, and "Updating..." appears again for the unfiltered query. The caption is read when the second notice starts, so anything `IndicarConeccion()` may have changed on the button is what comes back. The two notices never overlap, since the first one ends inside `refreshRunQuery`.

One assumption carries over from the refresh: showing the wait page does not destroy the viewer. `refreshRunQuery` already takes a reference to the pivot before `MostrarEspera(true)` and uses it afterwards, so I rely on the same behaviour in the new helper. It still has to be checked that nobody calls `CargarDefinicionEnCubo` while holding a wait page of their own, because the end of my notice would probably close it. The callers I know of are the OK button, the benchmark and tests, which makes that unlikely.

A test should read the status button's text while the query runs, probably from a handler on the pivot's `recalculated` signal, and expect "Updating..." for a definition load and for the unfiltered retry. It should then check that the earlier caption is back after success and after failure, and that it is already back when the message box opens. A normal refresh should get the same check, so that moving its wait handling into the class is covered. The only other text that needs to change is the comment over `runDefinedPivot`, which should mention the wait signs.

@@ -47,6 +47,38 @@
     if (dc.data() == before) return false; // the query did not run: the old result stays
     *fieldProblems = *error;
     return true;
+}
+
+// Tells the user that a query runs, for as long as it lives: the wait pointer, the wait page and
+// "Updating..." on the viewer's status button, which gets its caption back at the end.
+class WaitNotice {
+public:
+    explicit WaitNotice(Cubo* c) : estado_(stateButton(c)) {
+        if (estado_) {
+            caption_ = estado_->text();
+            estado_->setText(QStringLiteral("Updating..."));
+        }
+        General::PunteroEspera();
+        General::MostrarEspera(true);
+    }
+    ~WaitNotice() {
+        General::MostrarEspera(false);
+        General::PunteroNormal();
+        if (estado_) estado_->setText(caption_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    QPointer<QAbstractButton> estado_;
+    QString caption_;
+};
+
+// ejecutarConsulta on the viewer's pivot under a wait notice, which is gone again on return: the
+// caller may show its messages at once.
+bool ejecutarConsultaConEspera(Cubo* c, QString* error, QString* fieldProblems) {
+    const WaitNotice espera(c);
+    return ejecutarConsulta(*c->DC, error, fieldProblems);
 }
 
 // Tells which fields could not be computed; nobody answers a box in an unattended run.
@@ -185,7 +217,8 @@
     return enlazado;
 }
 
-// Shows the pivot and runs its query; a query that fails hides it again.
+// Shows the pivot and runs its query under the wait page, with "Updating..." on the viewer's status
+// button; a query that fails hides the pivot again.
 void Campos::runDefinedPivot() {
     QPointer<Campos> self(this);
     QPointer<Cubo> cubo = VCubo;
@@ -193,7 +226,7 @@
     dc.show();
     dc.repaint();
     QString error, camposFallidos;
-    if (!ejecutarConsulta(dc, &error, &camposFallidos)) {
+    if (!ejecutarConsultaConEspera(cubo, &error, &camposFallidos)) {
         dc.hide();
         MsgBox(error, Buttons::Ok, Icon::Information, QStringLiteral("Error"));
         return;
@@ -311,21 +344,13 @@
 // redraws the viewer and its chart when it ran. The button gets its caption back either way.
 bool Campos::refreshRunQuery(RefreshRun& run) {
     bd::pivot::PivotTable& dc = *run.cubo->DC;
-    QPointer<QAbstractButton> estado = stateButton(run.cubo);
-    const QString captionEstado = estado ? estado->text() : QString();
-    if (estado) estado->setText(QStringLiteral("Updating..."));
-
-    General::PunteroEspera();
-    General::MostrarEspera(true);
+    const WaitNotice espera(run.cubo); // until the chart is drawn too
     dc.setRecordSource(run.filtered);
     const bool ok = ejecutarConsulta(dc, &run.error, &run.fieldProblems);
     if (ok) {
         run.cubo->repaint();
         run.cubo->Graph(QString());
     }
-    General::MostrarEspera(false);
-    General::PunteroNormal();
-    if (estado) estado->setText(captionEstado);
     return ok;
 }
 
@@ -369,7 +394,7 @@
     IndicarConeccion();
     dc.setRecordSource(run.plain);
     QString errorSinFiltros;
-    if (!ejecutarConsulta(dc, &errorSinFiltros, &run.fieldProblems)) {
+    if (!ejecutarConsultaConEspera(run.cubo, &errorSinFiltros, &run.fieldProblems)) {
         refreshFailed(run, errorSinFiltros, run.plain);
         return;
     }
